Several Vox400 hints are misspelled, ungrammatical or hard to follow. Examples are "transistion" in 8026, "maschine" in 8039, "af high speed" in 8063 and a word cut in two in 8033. Users read these texts when they set up a motor or look up an error, so they must be clear. Please correct the wording of 8026, 8028, 8033, 8035, 8038 to 8041, 8063, 8099, 8136, 8137, 8144, 8211 and 8216 without altering their technical meaning. The build should also stop if a hint in this table is empty, does not start with a capital letter or digit, or has a hyphen directly before a line break.

The entries of Vox400Hints are plain text that the program shows as it stands, so a fault in a literal is a fault on the user's screen. The compiler accepts any wording. The one check on the table, static_assert(IsSortedById(Vox400Hints)), compares ids and does not look at Text. That is why a misspelled hint builds as cleanly as a correct one.

The faults are of different weight. Some are simple misspellings: "transistion" in 8026, "everytime" and "maschine" in 8039, "af high speed" in 8063 and "powersupply" in 8211. Others are grammar, such as "in complete passive state" in 8028, "saved permanent" in 8040, "change proportional with" in 8041 and "The lamps shows" in 8099. Hints 8035 and 8038 both have a stray capital in "A Typical".

A few hints do more than look careless, because they are hard to understand. Hint 8026 says that the trigger level can be configured, but what it then lists are two directions of change, 0V->5V and 5V->0V. I therefore speak of the trigger being either a positive or a negative transition. The voltages stay as they are, and so does the \n that this text uses for its breaks, because the kind of break is not what is wrong here.

Hints 8136 and 8137 are the hardest to parse. "Distance from start signal detected to motor must be in sync." joins two half sentences, and the reader has to guess where the distance begins and ends. I read it as the distance from the detection of the signal until the motor has to be in sync, and 8137 as the matching distance until the motor is stopped. The new wording says this directly, and each hint still fits on one line.

Hint 8033 has a different problem. Its second line ends in "main-" and its third begins with "taining", so the user sees "maintaining" in two pieces, and "multi-axis" is divided in the same way one line later. The sentence also lists applications that "include maintaining" something "or as a slave driver", which does not fit together. Repairing only the hyphens would leave that sentence broken, so I rewrite the last three lines and move their breaks to the gaps between words.

In 8039 the text first says that the motor changes direction when the upper limit is met, and then adds "and also if the lower limit is met". Saying "every time the upper or the lower limit is met" gives the same rule in one clause. The rest of that hint needs "regardless of the speed", and "guider" becomes "guide", the word that its next sentence already uses. These corrections shift the words between lines, so I set the breaks again and keep the blank before each \r.

In 8038 the phrase "adjust the gear ratio +5% higher" states the direction twice. The new line says that +10V raises the ratio by 5% and that -10V lowers it by 5%. The numbers and the signs of the voltages are the same as before, and the line above still speaks of +/-5%. I take the same care in the other hints: register 113 bit 0-5 in 8144 and the 2 internal registers in 8040 keep their values.

In 8035 the line that I touch also holds the plus-minus sign, written as "\xB1" followed by a separate literal "10V input.". That split has to stay. In one piece, the hex escape would take in the 1 and the 0 as further hex digits. I change only the capital T in that line, so the bytes around the sign remain exactly as they are.

Correcting the texts alone would leave the next slip just as easy to make. Spelling cannot reasonably be checked by the compiler, and a list of forbidden words would be a poor substitute for reading. Two of the faults do have a mechanical form, though. The lower-case start of 8144 and the hyphen before a break in 8033 can both be found by looking at characters, so I add TextsReadCleanly and a second static_assert next to the order check.

The function goes through the entries and looks at each Text. It refuses an empty text, a first character outside A to Z and 0 to 9, and either "-\r" or "-\n" anywhere in the text. The test for an empty text has to come first, because front() on an empty string_view is undefined. It is also right in itself: ProgramString returns an empty text for an id that the table lacks, so an empty hint could not be told from a missing one.

Take 8144 as an example. Its present text starts with "output configuration", the ids are in order, and the build passes. With the new check and the old wording, first is 'o', opensSentence is false and the static_assert stops the build. With "Output configuration", first is 'O', neither hyphen search finds anything, and the entry passes. For the old 8033, the search for "-\r" finds the end of "main-", so cutsWord is true and that entry is refused too.

The hyphen rule is slightly stricter than grammar demands, since "multi-" before a break is a legitimate place to divide a compound. I accept that, because the author of a hint can always move the break by one word, and a rule with exceptions would be harder to explain. A hyphen inside a line, as in 'on-the-fly', is unaffected. Digits are allowed at the start because a hint may open with a value such as 0=Disabled.

I considered putting the check into the shared header beside IsSortedById, so that the other sources of entries would profit as well. Their texts would then have to satisfy it, and whether they do still has to be checked. A local function in the anonymous namespace keeps the effect to this table. It is constexpr and needs only string_view and span, which the declarations used here already bring in, so no further include is necessary.

For callers, ids, entry order and the signature of Vox400HintTexts stay the same, and only the wording of the named hints differs. The existing test loops over every entry that Vox400HintTexts returns, and that loop still compiles. Whether any test quotes one of the old sentences in full still has to be checked. A useful new test would pin down that 8033 contains no "-\r", that 8035 still holds the byte \xB1 followed by 10V, and that 8144 starts with a capital letter. The compile-time check covers the first and the last of these, so the sign is the case that most deserves a test of its own.

@@ -16,12 +16,12 @@
 constexpr TProgramString Vox400Hints[] = {
     {8025, "This feature requires firmware version 1.12 or higher"},
     {8026, "Position capture is done by applying 5V on the analog AIN input.\n"
-           "The actual trigger level can be configured\n"
-           "to be a positive(0V->5V) transistion or negative(5V->0V).\n"
+           "The trigger can be configured to be either a positive (0V->5V)\n"
+           "or a negative (5V->0V) transition.\n"
            "This bit is cleared when the capturing is done"},
     {8027, "Select the startup mode"},
-    {8028, "The motor will be in complete passive state but communication \r"
-           "is active and internal registers can be setup."},
+    {8028, "The motor will be in a completely passive state but communication \r"
+           "is active and internal registers can be set up."},
     {8029, "The motor velocity can be controlled using Veltrix software \r"
            "or by sending commands via the serial interface."},
     {8030, "The motor position can be controlled using Veltrix \r"
@@ -35,15 +35,15 @@
     {8032, "Same mode as gear mode, except that the input pulses are not buffered so that\r"
            "control strictly follows the input pulses."},
     {8033, "The motor velocity is controlled by a voltage applied at the \xB1" "10V analogue input. \r"
-           "This mode can be used in several applications but typical applications include main-\r"
-           "taining variable but constant speed in feeding mechanisms or as a slave driver in multi-\r"
-           "axis systems with a master position controller for several axes."},
+           "This mode can be used in several applications. Typical ones are maintaining a variable \r"
+           "but constant speed in feeding mechanisms, or serving as a slave driver in multi-axis \r"
+           "systems with a master position controller for several axes."},
     {8034, "Same function as Analogue Velocity Mode but a deadband around zero is inserted. \r"
            "The deadband is +/-300mV. This feature is useful if a potentiometer or similar device \r"
            "is used to control the speed of the motor since the motor will be stationary if the \r"
            "input voltage is almost at zero."},
     {8035, "This mode is similar to Gear mode but it is possible to increase or decrease the \r"
-           "position of the motor by adjusting the voltage applied to the \xB1" "10V input. A Typical \r"
+           "position of the motor by adjusting the voltage applied to the \xB1" "10V input. A typical \r"
            "application is feeding mechanisms that require 'on-the-fly' adjustment."},
     {8036, "The motor torque is fully controlled by a voltage applied at the \xB1" "10V analogue input. \r"
            "This mode is useful if the motor is used for winding applications where a constant \r"
@@ -60,20 +60,20 @@
            "   The gear ratio specified will determine the basic gear ratio between the applied pulses \r"
            "and the motor movement. The special feature in this mode is that the basic gear \r"
            "ratio can be changed +/-5% depending on the voltage applied to the analogue input. \r"
-           "+10V will adjust the gear ratio +5% higher and -10V will lower the gear ratio 5%. \r"
-           "A Typical application is feeding mechanisms that require 'on-the-fly' adjustment."},
+           "+10V will raise the gear ratio by 5% and -10V will lower the gear ratio by 5%. \r"
+           "A typical application is feeding mechanisms that require 'on-the-fly' adjustment."},
     {8039, "Similar to gear mode but the position range can be limited in such a manner that the \r"
-           "motor changes direction everytime the upper limit is met and also if the lower limit \r"
-           "is met. Both limits can be adjusted. The mode is intended to be used for controlling \r"
-           "a wire/cable guider on a winding maschine. The guide will follow the position of the \r"
-           "coil driven by a 'main motor' and by using this mode it is possible to feed the wire in \r"
-           "a very precise position regardless which speed the 'main motor' is running at."},
+           "motor changes direction every time the upper or the lower limit is met. \r"
+           "Both limits can be adjusted. The mode is intended to be used for controlling \r"
+           "a wire/cable guide on a winding machine. The guide will follow the position of the \r"
+           "coil driven by a 'main motor', and by using this mode it is possible to feed the wire \r"
+           "in a very precise position regardless of the speed the 'main motor' is running at."},
     {8040, "The motor will move a certain distance or go to one of 2 positions depending on the \r"
            "voltage at the analogue input. The voltage at the analogue input will be seen as a digital \r"
            "signal meaning either logic low or logic high. \r"
-           "   The distance or positions can be setup in 2 internal registers and saved permanent in \r"
+           "   The distance or positions can be set up in 2 internal registers and saved permanently in \r"
            "the motor."},
-    {8041, "The position of the motor will change proportional with the voltage at the analogue \r"
+    {8041, "The position of the motor will change in proportion to the voltage at the analogue \r"
            "input between the zero position and a predefined position. \r"
            "   A typical application could be controlling a valve position using a voltage or a current \r"
            "control signal."},
@@ -83,8 +83,8 @@
            "(or decelerating in CCW direction)."},
     {8062, "The motor is decelerating in the CW direction \r"
            "(or accelerating in CCW direction)."},
-    {8063, "Intermediate power DC voltage measured to be too low. \r"
-           "The motor can be overheated when running af high speed"},
+    {8063, "The intermediate power DC voltage has been measured to be too low. \r"
+           "The motor can be overheated when running at high speed."},
     {8064, "The legal position range has been exceeded. Supervision is \r"
            "disabled to make it possible to return to the legal position range. \r"
            "Supervision will be reactivated when position gets back \r"
@@ -92,8 +92,8 @@
     {8065, "Mains AC voltage is switched on"},
     {8066, "A hazardous situation has occurred, causing a power shut-down to the motor phases. \r"
            "Control power must be turned off/on to re-enable the drive stage"},
-    {8099, "The lamps shows the status of the digital inputs as On or Off.\r"
-           "Green light means the Input is active\r"
+    {8099, "The lamps show the status of the digital inputs as On or Off.\r"
+           "A green light means that the input is active.\r"
            "Inputs:\r"
            "MF1B: Differential 1 chn. B\r"
            "MF1A: Differential 1 chn. A\r"
@@ -106,9 +106,9 @@
     {8102, "B41 module outputs O1-6\r"
            "Click on the LED to set the output."},
     {8103, "B41 module inputs I1-6."},
-    {8136, "Distance from start signal detected to motor must be in sync. with ext. encoder."},
-    {8137, "Distance from stop signal detected to motor is stopped."},
-    {8144, "output configuration to either use register 113 bit 0-5 or attach\r"
+    {8136, "Distance from start signal detection until the motor must be in sync. with ext. encoder."},
+    {8137, "Distance from stop signal detection until the motor is stopped."},
+    {8144, "Output configuration to either use register 113 bit 0-5 or attach\r"
            "a specific bit in a register to an output."},
     {8200, "The temperature in the motor windings or power electronics is \r"
            "too high because the RMS-value of the phase currents has been \r"
@@ -131,7 +131,7 @@
            "too high within a period of time."},
     {8209, "A low AC voltage on the mains supply results in an error \r"
            "as requested in the setup of undervoltage handling."},
-    {8211, "The intermediate DC powersupply voltage is too high \r"
+    {8211, "The intermediate DC power supply voltage is too high \r"
            "because the AC voltage on the mains supply is too high or \r"
            "because the power dump function is insufficient."},
     {8212, "A phase current has been measured to be Out of Range. \r"
@@ -139,8 +139,8 @@
     {8213, "The speed of the motor is too high. \r"
            "The motor can be overheated."},
     {8215, "A malfunction in the internal encoder has been detected."},
-    {8216, "The Filter settings are not within valid ranges\r"
-           "this may cause the motor to be unstable"},
+    {8216, "The filter settings are not within valid ranges.\r"
+           "This may cause the motor to be unstable."},
     {8217, "The 24 Volts DC voltage was measured to be too low. \r"
            "Possible malfunction of the control electronics may result."},
     {8220, "PWM Locked, the motor has detected an uncontrollable situation\r"
@@ -186,6 +186,29 @@
 // numbers, so the five-digit ids come after the four-digit ones.
 static_assert(IsSortedById(Vox400Hints));
 
+// The faults in a hint's wording that can be found by looking at its characters: a text that is
+// empty or opens in lower case, and a word cut in two by a hyphen before a line break. A digit may
+// open a text too, for the hints that begin with a value, such as "0=Disabled". Spelling is left
+// to the reader.
+constexpr bool TextsReadCleanly(std::span<const TProgramString> entries)
+{
+    for (const TProgramString& entry : entries) {
+        const std::string_view text = entry.Text;
+        if (text.empty())
+            return false;
+        const char first = text.front();
+        const bool opensSentence = (first >= 'A' && first <= 'Z') || (first >= '0' && first <= '9');
+        const bool cutsWord = text.find("-\r") != std::string_view::npos
+                           || text.find("-\n") != std::string_view::npos;
+        if (!opensSentence || cutsWord)
+            return false;
+    }
+    return true;
+}
+// A compound such as "multi-axis" is refused as well when the break follows its hyphen; put the
+// break before or after the whole word instead.
+static_assert(TextsReadCleanly(Vox400Hints));
+
 } // namespace
 
 // The table has internal linkage, so this function is the way for other units to reach it. The
